When the printer stops accepting output in the middle of a job, the progress window carries on as if nothing had happened. It counts through the remaining sheets, reports each one to the sheet observer as sent, and closes without a word, so the user believes the labels were printed. A page that cannot be started or finished should end the run, and that copy should not be reported as sent. The user should be told which sheet failed, and which copy if the job has several. A document that cannot be closed properly should be reported too.

Run treats the start of a job and the rest of it very differently. A missing device context, a missing layout or a refused StartDoc leads to an exclamation box. After that point the answers of the printer are thrown away: StartPage, EndPage and EndDoc all return a bool in PrintDlg, and Run calls all three as plain statements. Whatever goes wrong between the first page and the end of the document therefore leaves no trace.

The consequence is worse than a missing message. After a refused StartPage the loop still calls DrawPage on the device context, then EndPage for a page that was never opened, and then NotifySheet, whose observer is meant to hear of every sheet sent. The loop then goes on to the next copy and the next sheet. At the end the window accepts itself, exactly as it does after a good run.

Take sheets 2 to 4 with two copies, a layout whose PrtMode is 0, and a printer that refuses StartPage from the second copy of sheet 3 on. Under the present lines the observer is told of sheet 3 copy 2 and of both copies of sheet 4, and the user sees no box. With the change, the last notification is sheet 3 copy 1, sheet 4 is not attempted, and the box says "3ページ目の2部目の印刷に失敗しました。印刷を中止します。".

I want the three calls that make up one copy to succeed or fail together, so I put them in a small file-local function, SendPage. It returns false straight away if StartPage does, which means that a page that was not started is neither drawn nor ended. Otherwise it draws and returns what EndPage says. DrawPage returns void, so it has no result to check. The clamp of the page number and its comment move along with the DrawPage call, and the value passed stays the same: with PrtMode 1, sheet 16385 would be page 32769 and is still held at 32767.

I considered skipping only the failed copy and trying the next one, but a printer that has refused a page will probably refuse the following ones as well, and a job with a hole in the middle is harder for the user to repair than one that stops at a known place. Retrying is no better, because after a failed EndPage I cannot tell whether the paper came out. Stopping and naming the place is the honest answer. It needs two exits: the copy loop breaks, and the sheet loop then breaks before it handles pending events. The existing break on cancel_ stays as it is.

The message has to be useful for reprinting. The sheet number is the same i that NotifySheet receives, so it is the sheet of the job and not the logical page: in two-up mode sheet 3 is reported as 3, although its drawing starts at page 5. The copy number matters only when there is more than one copy, so a job with Copies 1 gets the shorter "3ページ目の印刷に失敗しました。印刷を中止します。".

EndDoc must still be called after a failed page, because the document was opened and has to be closed before the device context is released. Its own result needs some care. If a page has already failed, a false from EndDoc is most likely just a consequence of that, and a second message would hide the first. So I report EndDoc only when no failure is recorded yet. For a one-sheet job whose page succeeds but whose EndDoc returns false, today's result is silence, and the new one is a box saying "印刷の終了処理に失敗しました。". The sheet has been notified by then, which is right, since its page was ended successfully. The same check covers a cancelled run, because the sheets sent before the cancel still depend on the document being closed.

The box is modal and waits for the user, so I do not want to raise it in the middle of the loop. There the device context would stay open and the hourglass would stay on while the user reads. I record the text in a local QString and show it after DeletePrinterDC and after the pointer is back to vbDefault. It still comes before running_ becomes false, so Esc cannot close the progress window beneath the box. The two boxes for a failed start keep their place and their text, and the recorded text stays empty on those branches, so they cannot be followed by a second box.

What the caller gets stays the same. The window still ends with accept(), and the comment there already says that a failed run also ends as accepted. CancelRequested() is not set by a printer failure, because that flag records the user's decision, and setting it here would make a fault look like a cancel. Reporting the failure to the caller as a separate result would need a change to the class declaration, and the user has already been told by then.

One assumption still has to be checked in PrintDlg: that false from StartPage, EndPage and EndDoc means a real failure and is not also returned in some harmless case. The names and the bool returns suggest so, and StartDoc is already read that way in Run. I would look in particular at EndDoc on a document without pages, because a range whose first sheet lies after its last reaches it with nothing printed.

A test should pin down that a failing StartPage or EndPage yields one box with the right sheet and copy numbers, that the observer hears nothing of that copy or of later ones, and that EndDoc failing alone yields its own text. MsgBox keeps a log of the boxes shown, and SetSheetObserver supplies the sheets, so both are easy to read. Making PrintDlg fail halfway is the harder part, probably by way of an output file that cannot be written. A normal run with several copies should show no box and give the same notifications as before.

@@ -3,7 +3,9 @@
  * loop; Run then takes the shared PrintDlg through device, document, pages and release in that
  * order, and has basPrintSheet::DrawPage fill each page. The cancel button and reject() merely set
  * cancel_ during a run, and the loop reads it after letting pending events in. running_ keeps the
- * dialog from being rejected while Run is still at work.
+ * dialog from being rejected while Run is still at work. A page the printer refuses ends the run as
+ * well: the rest of the job is left out, the document is closed, and the user is told which sheet
+ * failed once the printer is released.
  */
 #include "label/print/frmPrtStatus.h"
 
@@ -22,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace DvLBL2 {
+
+namespace {
+
+// Sends one copy of a sheet, from StartPage to EndPage; false when the printer refused either. A
+// page that was not started is neither drawn nor ended.
+bool SendPage(PrintDlg& dlg, const QString& layoutName, qint32 page) {
+    if (!dlg.StartPage())
+        return false;
+    // The clamp comes before the cast because 2 * i - 1 leaves the qint16 range from sheet 16385 on.
+    basPrintSheet::DrawPage(dlg.hDC(), nullptr, layoutName, static_cast<qint16>(std::clamp(page, 1, 32767)),
+                            basPrintSheet::kOutputMode, 1);
+    return dlg.EndPage();
+}
+
+// What the user is told when a sheet fails; the copy is named only when the job has several.
+QString PageFailureText(qint32 sheet, qint32 copy, qint32 copies) {
+    QString text = QString::number(sheet) + QStringLiteral("ページ目の");
+    if (copies > 1)
+        text += QString::number(copy) + QStringLiteral("部目の");
+    text += QStringLiteral("印刷に失敗しました。印刷を中止します。");
+    return text;
+}
+
+}  // namespace
 
 frmPrtStatus::frmPrtStatus(const PrintJobRecord& job, QWidget* parent) : QDialog(parent), job_(job) {
     setObjectName(QStringLiteral("frmPrtStatus"));
@@ -72,6 +98,8 @@
     running_ = true;
     ScreenPointer::Set(ScreenPointer::vbHourglass);
     PrintDlg& dlg = DesignerPrintDlg();
+    // What went wrong after the document was started; empty while all is well.
+    QString failure;
     dlg.CreatePrinterDC();
     auto sheet = DesignSheets->Item(CurrentLayoutName);
     if (dlg.hDC() == 0 || !sheet) {
@@ -83,27 +111,36 @@
             // adds page 6 itself.
             const qint32 page = sheet->PrtMode == 1 ? 2 * i - 1 : i;
             for (qint32 copy = 1; copy <= job_.Copies; ++copy) {
-                dlg.StartPage();
-                // The clamp comes before the cast because 2 * i - 1 leaves the qint16 range from
-                // sheet 16385 on.
-                basPrintSheet::DrawPage(dlg.hDC(), nullptr, sheet->Name,
-                                        static_cast<qint16>(std::clamp(page, 1, 32767)), basPrintSheet::kOutputMode, 1);
-                dlg.EndPage();
+                if (!SendPage(dlg, sheet->Name, page)) {
+                    failure = PageFailureText(i, copy, job_.Copies);
+                    break;
+                }
+                // Only a copy the printer took counts as sent.
                 basPrintSheet::NotifySheet(i, copy,
                                            basPrintSheet::PagesOfSheet(i, sheet->PrtMode, basPrintSheet::PrtMaxPage));
             }
+            // The later sheets would go to the same printer, so a failed copy ends the whole run.
+            if (!failure.isEmpty())
+                break;
             // Cancel clicks get in here, after the last copy, so a started sheet gets all its
             // copies.
             QCoreApplication::processEvents();
             if (cancel_)
                 break;
         }
-        dlg.EndDoc();
+        // The document is closed after a failed page too; a failure to close it is then only a
+        // consequence and must not replace the message about the page.
+        if (!dlg.EndDoc() && failure.isEmpty())
+            failure = QStringLiteral("印刷の終了処理に失敗しました。");
     } else {
         MsgBox::Show(QStringLiteral("印刷開始に失敗しました。"), MsgBox::vbExclamation);
     }
     dlg.DeletePrinterDC();
     ScreenPointer::Set(ScreenPointer::vbDefault);
+    // The box waits for the user, so it comes after the printer is released and the hourglass is
+    // gone; running_ still keeps Esc from closing the window beneath it.
+    if (!failure.isEmpty())
+        MsgBox::Show(failure, MsgBox::vbExclamation);
     running_ = false;
     // A failed or cancelled run also ends as accepted; CancelRequested() tells the cancel apart.
     accept();
